The output file name a user gives for a text-file report does not always lead to the file they mean. A new file can not be created in an existing directory whose name differs only in case from what was typed. A remembered name longer than the field is cut, so accepting it unchanged writes to a different file. A name holding * or ? goes to the file lookup as a pattern. Make the first two reach the intended file, and refuse wild cards with a message before any file is opened. Other names should behave as today.

The path from the file name field to the open descriptor has two halves. AskFileName offers prog.OutputFileName in the field, stores what comes back and returns the trimmed name. OpenTextFile turns that name into a path and opens it with O_CREAT and O_APPEND, plus O_TRUNC when the request wants an empty file. Each half can send a report somewhere the user did not intend, and neither says so.

The first weakness is the condition around ResolveName. The case-blind lookup runs only when FindFile returns 0 for the whole path, which means that the output file already exists. For a new file FindFile returns an error code, so the path is used exactly as typed, including its directories. That is the wrong moment to give up, because creating a file is the normal case for a report.

Take a program started in a directory that holds a subdirectory reports, on a case-sensitive file system, and the name REPORTS\OUT.TXT with no such file yet. NativePath yields a relative path, prog.CurrentDir is put in front, and FindFile does not return 0. The open call then asks for OUT.TXT inside REPORTS, which does not exist, and O_CREAT creates files but not directories, so the open fails. With the new lookup the directory part becomes reports, and OUT.TXT is created there with the case the user typed.

The natural cure is to resolve the directory part separately from the file name. I could call ResolveName once on path.parent_path(), but dos.h does not promise that directories further up are matched without regard to case. Walking the path one component at a time makes each step a lookup of a last component, which is what those functions document. ResolveDirectory does that, starting from the root path, so absolute and relative paths take the same route.

At each step an exact directory must win over a case-blind match. ResolveDirectory therefore asks std::filesystem::is_directory first and leaves the component alone when that is true. This also covers the components of prog.CurrentDir, which normally exist exactly as stored. I use the overload with std::error_code, so an unreadable directory does not raise an exception in the middle of opening a report.

A case-blind match may also be a regular file rather than a directory. I accept the result of ResolveName only if it is itself a directory, and otherwise keep the component as typed. A directory that is missing altogether therefore still makes the open fail, as it does now. The program should not start creating directories, since a mistyped name would then leave a stray tree behind.

Names that already work must keep their meaning. OutputFilePath first asks FindFile about the whole path, as the present code does, and only a miss leads to the directory walk. That order matters when two directories differ only in case, because the walk could choose the one that does not hold the existing file. After the walk I ask FindFile again, so an existing out.txt in the corrected directory is found as well, and the report is appended to it instead of starting a second file.

The second weakness is in the field itself. The present code resizes prog.OutputFileName to request.fileFieldWidth and then unconditionally stores the returned prog.EditText as the new default. The width belongs to the request, so a name typed in a wider field can be offered later in a narrower one. The tail is dropped without notice, and pressing Enter accepts a name that the user never typed.

With a width of 21, the remembered name C:\REPORTS\CHARTS\LINEAGE.TXT has 29 characters, and the field shows C:\REPORTS\CHARTS\LIN. Under the present lines Enter returns that text, the report goes to a file called LIN, and the full name is lost as the default. Under the new lines the field shows the same 21 characters, but an unchanged field stands for the remembered name, so the report goes to LINEAGE.TXT and the default stays whole.

I considered offering a blank field when the name does not fit, but then Enter would either cancel or produce the message about a missing name, depending on blankNameCancels. Widening the field is not mine to decide either, because the caller chooses its width. Comparing the returned text with the text offered keeps the display as it is. The price is that a user who really wants the cut name has to get it by another route, such as typing a different spelling of it, and I think that is far rarer than accepting the default.

Trailing blanks need care here, because OutputFileName normally holds the padded text of the last field. If I compared its raw size with the width, a short name stored from a wide field would look too long. TrimBlanksRight removes the padding first, and resizing afterwards pads with blanks again, so the text offered is the same as today. If the user changes anything in the field, the returned text becomes the default as before, and leaving with F7 on an unchanged cut name now keeps the full default too.

The third weakness concerns wild cards. FindFile documents that the last component may hold * and ?, which suits a search but not an output name. With REPORT?.TXT typed and REPORT1.TXT present, FindFile returns 0 and the name goes on to ResolveName, which probably returns the matching file. If the request also asks for an empty file, O_TRUNC would then discard the contents of a file the user did not name. If ResolveName instead returns the name unchanged, a file with a literal question mark appears, which is hardly better.

I put the refusal in AskFileName, next to the check for a blank name, because both judge the user's answer before any file is touched. It shows a message through ShowOutputError and returns ChannelStatus::Failed, whatever blankNameCancels says, since the user did give a name. The refused text is still stored as the default, so the next attempt starts from something that can be corrected. A file that really has * or ? in its name can no longer be chosen, which is a deliberate consequence.

Tests should create a lower-case directory, give its name in upper case with a new file, and check that the file appears there, then repeat this with two nested directories. Another case should offer a long remembered name in a narrow field, once accepted unchanged and once altered, and check both the file written and OutputFileName. A wild-card case with emptyFile set should find Failed and the matching file's contents intact. A missing directory should still give Failed, with no directory created.

@@ -5,6 +5,10 @@
  * the sink until the first failure; after that the channel refuses everything until Close reports
  * the error. ShowOutputError is how the failures handled here reach the user. The remaining
  * functions map option values to destination names, line ends, ports and printer statuses.
+ *
+ * An output file name is looked up the DOS way: its directories, and the file when it exists, are
+ * found without regard to case. Wild cards are refused, because an output name must stand for one
+ * file.
  */
 #include "common/report_channel.h"
 
@@ -12,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/field_editor.h"
 #include "common/program.h"
@@ -27,6 +34,8 @@
 constexpr int kFileFieldRow = 2;
 constexpr int kFileFieldColumn = 26;
 constexpr double kMessageSeconds = 4.0;
+// The characters FindFile takes as a pattern; an output file name may not hold them.
+constexpr std::string_view kWildCards = "*?";
 
 }  // namespace
 
@@ -129,41 +138,85 @@
     if (prog.con.Wait(seconds)) prog.con.ReadKey();
 }
 
-// The file name field of the text-file destinations. Returns the trimmed name, or
-// nothing (Cancelled) when the request says so.
+// The file name field of the text-file destinations. Gives Open with the trimmed name in
+// name, Cancelled when the request says so, or Failed, after a message, for an answer that
+// can not name an output file: a blank one (unless that cancels) or one with wild cards.
 ChannelStatus AskFileName(Program& prog, const ChannelRequest& request, std::string& name) {
     Screen& screen = prog.con.screen();
     screen.Clear();
     screen.Print("", true);
     screen.Print(request.filePrompt, false);
-    // The field starts with the last name used, padded or cut to the field width (at least 1). The
-    // edited text becomes the new default even when the user then leaves with F7.
-    std::string text = prog.OutputFileName;
-    text.resize(static_cast<std::size_t>(std::max(request.fileFieldWidth, 1)), ' ');
+    // The field starts with the last name used, padded to the field width (at least 1). The name
+    // may come from a wider field; then only its first characters are shown. Blanks at its end
+    // are padding and do not make it too long.
+    const std::string remembered = TrimBlanksRight(prog.OutputFileName);
+    const std::size_t width = static_cast<std::size_t>(std::max(request.fileFieldWidth, 1));
+    std::string text = remembered;
+    text.resize(width, ' ');
     prog.EditText = text;
     prog.FieldRow = kFileFieldRow;
     prog.FieldColumn = kFileFieldColumn;
     EditField(prog);
-    prog.OutputFileName = prog.EditText;
+    // A name shown cut and left unchanged still means the whole name: taking the visible part
+    // would send the report to another file. In every other case the edited text becomes the new
+    // default, even when the user then leaves with F7.
+    const bool longNameKept = remembered.size() > width && prog.EditText == text;
+    if (!longNameKept) prog.OutputFileName = prog.EditText;
     if (request.f7Cancels && prog.ExitCode == kExitF7) return ChannelStatus::Cancelled;
-    name = TrimBlanks(prog.EditText);
+    name = TrimBlanks(prog.OutputFileName);
     if (name.empty()) {
         if (request.blankNameCancels) return ChannelStatus::Cancelled;
         ShowOutputError(prog, "No output file name given - nothing is written");
         return ChannelStatus::Failed;
     }
+    // Refused before any file is looked up: a pattern could match a file the user did not name,
+    // and the request may ask for the file to be emptied.
+    if (name.find_first_of(kWildCards) != std::string::npos) {
+        ShowOutputError(prog, "File " + name + " can not be opened: * and ? do not name one file");
+        return ChannelStatus::Failed;
+    }
     return ChannelStatus::Open;
+}
+
+// The directory under the name it really has. Each component is looked up inside the one
+// before it: an exact directory is kept, else one whose name differs only in case is taken.
+// A component that matches no directory stays as typed, so opening a file there fails;
+// nothing is created here.
+std::filesystem::path ResolveDirectory(const std::filesystem::path& typed) {
+    std::filesystem::path resolved = typed.root_path();
+    for (const std::filesystem::path& part : typed.relative_path()) {
+        std::filesystem::path next = resolved / part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(next, ec) && FindFile(next) == 0) {
+            // The match may be a plain file of that name, which can not lead any further.
+            const std::filesystem::path found = ResolveName(next);
+            if (std::filesystem::is_directory(found, ec)) next = found;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
+// The path of the output file the user named. An existing file is found without regard to
+// case; a new one gets the name as typed, inside the directory found the same way.
+std::filesystem::path OutputFilePath(const Program& prog, const std::string& name) {
+    std::filesystem::path path = NativePath(name);
+    // A relative name is taken from the program's start directory, not from the process's working
+    // directory.
+    if (path.is_relative()) path = prog.CurrentDir / path;
+    // The whole name is tried first, so a file that can be found as typed is never passed over
+    // for a directory whose name differs only in case.
+    if (FindFile(path) != 0) path = ResolveDirectory(path.parent_path()) / path.filename();
+    // Asked again, because the file may exist in the directory just found.
+    if (FindFile(path) == 0) path = ResolveName(path);
+    return path;
 }
 
 // Opens the named text file for appending, creating it empty when it does not exist
 // (and emptying it first when asked to).
 std::unique_ptr<ReportChannel::Sink> OpenTextFile(const Program& prog, const std::string& name, bool empty,
                                                   std::string& error) {
-    std::filesystem::path path = NativePath(name);
-    // A relative name is taken from the program's start directory, not from the process's working
-    // directory.
-    if (path.is_relative()) path = prog.CurrentDir / path;
-    if (FindFile(path) == 0) path = ResolveName(path);
+    const std::filesystem::path path = OutputFilePath(prog, name);
     // O_APPEND places every write after the file's end. O_TRUNC is added only when the request
     // asks for an empty file, and a new file is created with mode 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0644);
